The end-to-end tests check screenshots one name at a time, so a picture that should not have been kept goes unnoticed unless it happens to be a frame someone thought to test. The three-frame run on the demo says nothing about frame 2, and the long run looks at a single frame in between. I want both runs to fail when a picture is missing or an extra one is there. I also want coverage for runs whose last frame is the first frame or a hundredth one, where the screenshot rule names the same frame twice.

The rule for a headless run with `--screenshot` stands in a comment of the long test: the first frame, every 100th and the last are kept. This is a statement about a whole set of files, yet the tests probe it with separate `fs::exists` calls. For the run of 220 frames, they require frames 1, 100, 200 and 220 to exist and frames 199 and 221 to be absent. The rest of the range from 2 to 219 is never looked at.

The short run on the demo installation has the same weakness in a smaller form. It passes `--frames 3` and requires `frame_000001.png` and `frame_000003.png`. Frame 2 is neither first, nor a hundredth, nor last, so it must not be kept, but no check says so. If the program wrote every frame of a short run, this test would still pass.

Adding more `fs::exists` lines would only move the gap to other frame numbers. The better question is which pictures the folder holds, compared with the list the rule gives. I therefore list the `.png` files in the folder, sort their names and compare the result with the expected names through `EXPECT_EQ`. A mismatch then prints both lists, which says far more than a bare false from `fs::exists`.

Two small helpers are enough. `ShotNames` turns frame numbers into file names with the `frame_%06d.png` pattern that the long test formats today, without its leading slash. `KeptShots` reads the folder. Directory iteration has no guaranteed order, so the sort is necessary. Because the numbers are padded to six digits, name order equals frame order for these runs, and a list written in rising order matches directly.

The exact comparison replaces the single checks in both tests, and nothing they guard is lost. If the list equals frames 1, 100, 200 and 220, those four files are there, and 199 and 221 are not. Keeping the old lines beside it would only repeat part of the same statement, and the local lambda that builds a path for one frame would have no other use.

A concrete case shows the difference. Suppose the long run also leaves `frame_000150.png`. Today each of the six checks still holds and the test passes. With the comparison, the folder's list has five names against four expected, so the test fails and shows the extra one. Likewise, a three-frame run that leaves `frame_000002.png` passes now and fails afterwards, since only frames 1 and 3 are expected.

The rule also has overlaps that neither run reaches, because 220 and 3 are both plain last frames. With `--frames 1` the first frame is the last one, so the expected list is frame 1 alone. With `--frames 200` the last frame is also a hundredth one, so the list is 1, 100 and 200. These are the lengths where a mistake in combining the three conditions would probably show, for instance as a missing last picture or one more frame after the end. A single new test covers both.

That test copies the demo once and starts two runs on it, because the copy is likely the larger part of its set-up. Each run gets a screenshot folder of its own, named after its length; sharing one would let the pictures of the first run hide a fault in the second. It does not create these folders beforehand, as the program makes a missing screenshot folder itself, which the three-frame test already relies on. I choose 200 rather than 100 because the logo movies take the first 100 flips and the game's first picture is frame 158, so the run ends inside the game, as the long run does.

A folder that does not exist needs some care. The throwing form of `fs::directory_iterator` would end the test with an exception that says little about screenshots. With a `std::error_code`, `KeptShots` returns an empty list instead, and the comparison fails with the expected names printed. It cannot pass by accident, since every list compared here has at least one name. Looking only at `.png` files keeps the check about pictures; any other file in the folder is outside what these tests claim.

The helpers need `<algorithm>` for the sort, and I include `<cstdio>`, `<string>` and `<vector>` directly, since the code uses `std::snprintf` and those types by name. The comment at the top of the file should also mention that whole sets are compared, so that the next screenshot test follows the same way. The program itself does not change: the new expectations follow from the rule the long test already states, and the exit code checks of both existing runs stay as they are.

@@ -2,19 +2,46 @@
  * Checks what the built programs show from outside: exit codes, printed text, the box log and the
  * screenshots left on disk. Each test starts a real process through e2e::Run, waits for it to end
  * and only then looks at its output and files. Tests that reach the game copy the whole demo
- * first, while those about failures make do with an empty folder or a bare settings file.
+ * first, while those about failures make do with an empty folder or a bare settings file. Runs that
+ * keep screenshots are checked against the whole set of pictures expected, so an extra one fails.
  */
 #include "support/demo_cache.h"
 #include "e2e_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of the pictures of `frames`, in the order given.
+std::vector<std::string> ShotNames(const std::vector<int> &frames) {
+    std::vector<std::string> names;
+    for (int frame : frames) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the pictures in `folder`, sorted; none when the folder does not exist.
+std::vector<std::string> KeptShots(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png")
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Binary, HeadlessRunOfNFramesEndsWithCodeZero) {
     std::string shots = e2e::MakeTempDir("shots");
@@ -27,21 +54,28 @@
     auto r = e2e::Run(TAMBOATH_BIN, {"--install", demo, "--headless", "--frames", std::to_string(last),
                                      "--fixed-step", "20", "--screenshot", shots});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const auto shot = [&](int frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-        return shots + name;
+    // Screenshots: the first frame, every 100th and the last (`last` is 100 + 120 = 220).
+    EXPECT_EQ(KeptShots(shots), ShotNames({1, 100, 200, last}));
+}
+
+TEST(Binary, LastFrameThatIsAlsoTheFirstOrAHundredthIsKeptOnce) {
+    std::string dir = e2e::MakeTempDir("shotoverlap");
+    std::string error;
+    ASSERT_TRUE(test_support::CopyDemoInstallation(dir + "/demo", error)) << error;
+    struct Case {
+        int frames;
+        std::vector<int> kept;
     };
-    // Screenshots: the first frame, every 100th and the last.
-    EXPECT_TRUE(fs::exists(shot(1)));
-    EXPECT_TRUE(fs::exists(shot(100)));
-    EXPECT_TRUE(fs::exists(shot(200)));
-    // `last` is 100 + 120 = 220, so pictures are expected for frames 1, 100, 200 and 220. Frame
-    // 199 stands for the ones in between that must not be kept, and 221 for a run that went on too
-    // long.
-    EXPECT_FALSE(fs::exists(shot(199)));
-    EXPECT_TRUE(fs::exists(shot(last)));
-    EXPECT_FALSE(fs::exists(shot(last + 1)));
+    const Case cases[] = {{1, {1}}, {200, {1, 100, 200}}};
+    for (const Case &c : cases) {
+        const std::string frames = std::to_string(c.frames);
+        // A folder for each run, so that one's pictures cannot stand in for the other's.
+        const std::string shots = dir + "/shots" + frames;
+        auto r = e2e::Run(TAMBOATH_BIN, {"--install", dir + "/demo", "--headless", "--frames", frames,
+                                         "--fixed-step", "20", "--screenshot", shots});
+        EXPECT_EQ(r.exitCode, 0) << frames << " frames: " << r.output;
+        EXPECT_EQ(KeptShots(shots), ShotNames(c.kept)) << frames << " frames";
+    }
 }
 
 TEST(Binary, UnknownOptionIsRefusedWithUsageAndCode64) {
@@ -94,8 +128,8 @@
     auto r = e2e::Run(TAMBOATH_BIN, {"--install", dir + "/demo", "--config-dir", dir + "/config",
                                      "--headless", "--frames", "3", "--screenshot", shots});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::exists(shots + "/frame_000001.png"));
-    EXPECT_TRUE(fs::exists(shots + "/frame_000003.png"));
+    // Frame 2 is neither the first nor the last.
+    EXPECT_EQ(KeptShots(shots), ShotNames({1, 3}));
 }
 
 TEST(Binary, HelpPrintsUsageEndingWithANewline) {
